When a user starts the program twice at almost the same moment, for example by opening two files together, both launches can find nobody answering. Each then treats the socket as stale, and the later one can remove the socket the earlier one has just opened. Two instances stay running, and the first never hears from later launches. Launches that overlap like this should settle on one running instance, with the other handing its paths over. A launch may wait a few seconds for this. If the wait runs out, it should run on its own and leave the socket alone.

The single-instance guarantee rests on `claim`, which connects to the socket first and takes it over only when the connection fails. When something answers, the paths go to it and `claim` returns `!delivered`. When nothing answers, the code concludes at once that any socket file was left by a crashed instance, calls `QLocalServer::removeServer(name)` and creates its own `QLocalServer`. That conclusion is correct for a crash, but it is also reached when another launch is simply a few milliseconds ahead.

The cause is the gap between a failed connection and the moment the new server listens. Nothing keeps a second process out of that gap. Suppose launches A and B start together for the name `kelvora`, A with `/tmp/a.zip` and B with `/tmp/b b.7z`. Both fail to connect. A removes the absent socket and listens. B, which made its attempt before A listened, then calls `removeServer` and deletes A's live socket file, and afterwards listens under the same name.

With the present lines both calls return true in that sequence, so both processes run. `Kelvora/ApplicationMain.cpp` tests the result with `if (!instance.claim(paths))`, and the header says that the caller exits on false, so neither process exits. A is still alive, but its socket can no longer be reached by name, and later launches go to B.

Connecting a second time just before `removeServer` would narrow the gap without closing it, because B could still make its second attempt an instant before A listens. The sequence of asking, removing and listening has to belong to one process at a time. `QLockFile` from Qt Core suits this, since it works between processes and recognises a lock whose owner has died, so a launch killed halfway does not block the ones after it.

I keep the first attempt to connect outside the lock. An ordinary second launch, with an instance already running, then hands its paths over as it does today and never touches a lock file. Only a launch that got no answer takes the lock, and it must ask again afterwards, because its first answer may be out of date. The lock object lives until `claim` returns, which is after the call to `listen`, so the next launch to get the lock finds a socket that accepts connections.

In the same example, A gets the lock, asks again, hears nothing, and listens. B waits, gets the lock once A's `claim` has returned, and its second attempt connects. B sends `/tmp/b b.7z` to A and its `claim` returns false. If A has not yet entered its event loop, the connection should simply wait in the listening socket's queue. A's result is still true, so exactly one of the two keeps running.

Asking twice means the sending code is needed twice, so I turn it into a function, `handOver`, that makes its own `QLocalSocket` each time. A fresh socket also avoids reusing one whose first attempt timed out and may still be connecting. A plain bool cannot describe the outcome, because `claim` has to tell "nobody answered" from "answered but did not take the paths". The enum `Handover` therefore has `unanswered`, `refused` and `delivered`. Only `unanswered` leads to a second attempt, so paths cannot be sent twice. `refused` still makes `claim` return true, which preserves the rule that this launch opens the files itself.

The lock can fail in two ways, and they need different answers. If another process holds it for longer than `kLockTimeoutMs`, which is 4000 ms, `error()` is `LockFailedError`. The launch still tries the socket once more, and if nobody answers it returns true without removing anything, because the holder may be about to listen. If the lock file cannot be created, for instance because the folder is missing or not writable, `tryLock` gives up and the launch goes on to remove and listen. That case has no protection against overlap, but it starts the program as it does today.

The lock file has to sit beside the socket, so that users and test sandboxes stay as separate as their sockets are. For `/run/user/1000/kelvora.socket` the path becomes `/run/user/1000/kelvora.socket.lock`. The fallback socket name is relative, and Qt resolves it against the temporary folder, so `lockPath` does the same with `QDir::tempPath()`. `absoluteFilePath` returns an absolute name as it is, so a single expression covers both forms.

The cost falls on a launch that finds no instance: one more connection attempt and a short-lived lock file. A missing or stale socket normally refuses immediately, so that should hardly be noticeable. A socket that leaves the connection hanging can now cost two waits of `kTimeoutMs`, 4 seconds instead of 2, before it is treated as stale. I accept that, because taking over a socket is the step that does harm when it is wrong. The message format is untouched, so an older running instance still understands a newer launch.

A test can fix the order by holding a `QLockFile` on the socket path plus `.lock`. With the lock held throughout and nobody listening, `claim` should return true and leave an existing file at `socketPath()` in place. With a lock released after a server has begun to listen, a waiting `claim` should return false and the server should receive the paths. That second case needs another thread or process, since `claim` blocks while it waits. A plain first claim should also leave no lock file behind.

@@ -1,17 +1,20 @@
 /*
  * Keeps one running instance per user over a local socket. claim first tries to connect: if
  * something answers, it sends the paths as a serialized QStringList and reports whether they got
- * through. Otherwise it removes a stale socket and listens. On the listening side each connection
- * buffers what it receives until it disconnects, then decodes the list and sends it to
- * Application.
+ * through. Otherwise it takes a lock file and tries again, because another launch may have begun to
+ * listen meanwhile. If still nothing answers, it removes a stale socket and listens. On the
+ * listening side each connection buffers what it receives until it disconnects, then decodes the
+ * list and sends it to Application.
  */
 #include "Platform/AppKit/SingleInstance.h"
 
 #include "Platform/AppKit/Application.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// Waiting for the lock outlasts one attempt to connect by the launch that holds it.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// What became of the paths offered to a running instance.
+enum class Handover { unanswered, refused, delivered };
+
+// The lock file lies beside the socket: a relative name belongs to the temporary folder, where Qt
+// puts the socket too.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
 }
 
 SingleInstance::SingleInstance(std::string name)
@@ -39,9 +54,10 @@
     delete server_.data();
 }
 
-bool SingleInstance::claim(const std::vector<std::string>& paths)
+namespace {
+// Sends the paths to the instance that answers at the name, if there is one.
+Handover handOver(const QString& name, const std::vector<std::string>& paths)
 {
-    const QString name = QString::fromStdString(socket_);
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kTimeoutMs)) {
@@ -59,14 +75,38 @@
         probe.disconnectFromServer();
         if (probe.state() != QLocalSocket::UnconnectedState)
             probe.waitForDisconnected(kTimeoutMs);
-        // A running instance that does not take the paths must not lose
-        // them: this launch then opens them itself, without a socket.
-        return !delivered;
+        return delivered ? Handover::delivered : Handover::refused;
     }
-    // Nobody answers: a socket file left by a crashed instance is stale.
+    return Handover::unanswered;
+}
+} // namespace
+
+bool SingleInstance::claim(const std::vector<std::string>& paths)
+{
+    const QString name = QString::fromStdString(socket_);
+    Handover result = handOver(name, paths);
+    QLockFile lock(lockPath(name));
+    bool busy = false;
+    if (result == Handover::unanswered) {
+        // Another launch may be about to listen, so launches take turns from here on and ask again.
+        // A lock file that cannot be created at all does not hold this launch up.
+        busy = !lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError;
+        result = handOver(name, paths);
+    }
+    // A running instance that does not take the paths must not lose
+    // them: this launch then opens them itself, without a socket.
+    if (result != Handover::unanswered)
+        return result == Handover::refused;
+    // The launch that holds the lock may be about to listen: its socket is left alone, and this
+    // process runs without one.
+    if (busy)
+        return true;
+    // Still nobody answers: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock lasts until this call returns, so the launch that gets it next finds the socket
+    // listening.
     // When listening fails this process still runs, only without taking paths from later launches.
     if (!server_->listen(name))
         return true;
